The benchmarks that send small PDF and .doc documents through the converter program always pass a path. Archive members and attachments reach the converter as bytes instead, and nothing shows how many of those small documents convert per second. Please measure the same two documents handed over as bytes too, with one process per document and with one kept worker. The existing benchmarks should keep their names and meaning.

`ThroughConverter` takes a fixture name and an extension, builds its list of paths with `Copies`, and calls `client.Convert(kind, paths[next], {}, {}, &out)`. The third argument, the document bytes, is always empty, so both `BM_PdfThroughConverter` and `BM_DocThroughConverter` measure a converter that opens a file itself. `Convert` also accepts a document in memory: it uses `data` when `path` is empty. That is how an archive member or an attachment travels, and for small documents that succeed the cost of this route has no figure here.

The loop itself is already right for both routes, so I want to keep one copy of it. The obstacle is that the function prepares its own input. If the callers supply `paths` and `bytes`, the file benchmarks pass `Copies(...)` with empty bytes, and the new ones pass a single empty path with `Fixture(...)`. I considered a second `state.range` argument to choose the route, but it would turn a name such as `BM_PdfThroughConverter/0` into one with two arguments, and results saved under the present names would no longer match. Separate benchmarks, `BM_PdfMemberThroughConverter` and `BM_DocMemberThroughConverter`, avoid that.

The single empty path matters because of the line `next = (next + 1) % paths.size()`. An empty vector would make that a division by zero, and `paths[next]` would be out of range. With `{""}` the size is 1, so `next` goes from 0 to `1 % 1`, which is 0, and every iteration sends the same buffer. For the PDF, today's first call has the path of a file on disk and empty data, and it is the same after the change. In the new benchmark the first call has the path `""` and the contents of `doc.pdf` as data. Distinct copies serve no purpose there, since no file is opened for the document during the timed loop.

Both routes keep the same settings: `Arg(0)` starts a process per document, `Arg(1)` keeps one worker, and each run has 1000 iterations in real time. The figures can therefore be compared directly, and the `processes` counter still tells the two modes apart. The fixture is read while the arguments are evaluated, before the timed loop begins, just as the copies are prepared before it today. If the fixture cannot be read, the data is empty and the conversion should fail, which the existing `SkipWithError` call reports.

A full run gains four runs of 1000 conversions, and a filter that matches `BM_Pdf` now also selects the new PDF benchmark. The comment at the top describes what is measured through the converter, so it has to mention the second route. The check worth making is that all four new runs finish without "conversion failed", and that `processes` stays at one for `Arg(1)` as long as no conversion fails.

@@ -1,7 +1,8 @@
 // Throughput of the readers of the converter program: each kind in process on
 // a small document, and documents per second through the converter program,
 // one process per document against one worker process for all of them (1000
-// distinct small PDF and .doc files).
+// distinct small PDF and .doc files, and the same documents handed over as
+// bytes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,28 +102,42 @@
   return paths;
 }
 
+// Converts the documents at `paths` (at least one) in turn; an empty path
+// stands for the document held in `bytes`.
 // state.range(0): 1 keeps one worker for all documents, 0 starts one per document.
-void ThroughConverter(benchmark::State& state, const char* kind, const char* fixture,
-                      const char* ext) {
-  const std::vector<std::string> paths = Copies(fixture, ext);
+void ThroughConverter(benchmark::State& state, const char* kind,
+                      const std::vector<std::string>& paths, const std::string& bytes) {
   collection::ConverterSettings settings{VARUDARA_CONVERT_PATH};
   settings.keep_alive = state.range(0) != 0;
   collection::ConverterClient client(nullptr, settings);
   std::string out;
   size_t next = 0;
   for (auto _ : state) {
-    if (!client.Convert(kind, paths[next], {}, {}, &out)) state.SkipWithError("conversion failed");
+    if (!client.Convert(kind, paths[next], bytes, {}, &out)) {
+      state.SkipWithError("conversion failed");
+    }
     next = (next + 1) % paths.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["processes"] = static_cast<double>(client.processes_started());
 }
-void BM_PdfThroughConverter(benchmark::State& s) { ThroughConverter(s, "pdf", "doc.pdf", ".pdf"); }
+void BM_PdfThroughConverter(benchmark::State& s) {
+  ThroughConverter(s, "pdf", Copies("doc.pdf", ".pdf"), {});
+}
 void BM_DocThroughConverter(benchmark::State& s) {
-  ThroughConverter(s, "word", "word97.doc", ".doc");
+  ThroughConverter(s, "word", Copies("word97.doc", ".doc"), {});
+}
+// The same documents handed over as bytes, as archive members and attachments are.
+void BM_PdfMemberThroughConverter(benchmark::State& s) {
+  ThroughConverter(s, "pdf", {""}, Fixture("doc.pdf"));
+}
+void BM_DocMemberThroughConverter(benchmark::State& s) {
+  ThroughConverter(s, "word", {""}, Fixture("word97.doc"));
 }
 BENCHMARK(BM_PdfThroughConverter)->Arg(0)->Arg(1)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocThroughConverter)->Arg(0)->Arg(1)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfMemberThroughConverter)->Arg(0)->Arg(1)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocMemberThroughConverter)->Arg(0)->Arg(1)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A document handed over as bytes (an archive member, an attachment) on its
 // way to the converter: state.range(0) 0 builds one frame holding a copy of
